The raw-data test of a unit that is still recording stops as soon as the new measurement's start button is enabled. It never starts the measurement, so a start that the unit ignores after its stop would go unnoticed. Let the test go on to start the measurement, once by key and once by button, and confirm that the stopped unit records it.

The comment above rawDataPageOffersToStopARecordingUnit promises two things: the page offers to stop the recording unit, and then the measurement can start. The present body only goes as far as the second promise's precondition. It types "After the stop", waits until startButton is enabled, checks that the stop button is no longer shown, and returns. An enabled button says what the page believes about the unit, not what the unit does when the start reaches it.

That matters here because this unit has an unusual history: it was recording without the program's knowledge and has just been stopped from this page. If the program kept something stale about it and left it out of the new measurement, the present checks would still pass. So I want to carry the scenario through to the unit recording again, and to judge it from the unit's side as well as the page's.

There are two ways for a user to start from this page: Return after typing the name, and a click on the start button. The two probably meet in the same handler, but that is exactly what a window test should not assume, so I make the test data-driven with a byKey column. The row "Return after the name" sends Qt::Key_Return, and the row "the start button" clicks the button the test already waits for. The alternative is a separate test function per way, but that would duplicate the whole set-up of the busy unit for a single differing step. The price of the rows is that the window opens twice, which I accept.

After the start, recording(busy) has to become true again. Since the test has already typed the name and seen the start button enabled after the stop, I expect this to be a fresh recording rather than the old one. To tie it to the new measurement, I count the unit's "<SetMeasID>" requests just before the start and require more afterwards. I compare with the earlier count instead of a fixed number, because how many such requests a start sends is not this test's concern. The page's activeMeasurement must then list exactly this serial, 0x00a1000000000063, and runningStatus must reach STATUS_COMPLETELY. The waits are generous, 15 s for the recording and 20 s for the status, because the unit answers over a real link in its own thread.

As an example, suppose the page enables the button but the start leaves the unit out. Under the present lines the test passes, since nothing is ever started. Under the new lines both rows fail at the wait for recording(busy). If only the click were broken, the Return row would pass and the button row would fail, which names the faulty way directly. The existing checks stay as they are and run in both rows, and the comment above the test now says that the unit records the new measurement.

@@ -100,6 +100,7 @@
     void cleanup();
 
     void rawDataStartLeavesTheSilentUnitOut();
+    void rawDataPageOffersToStopARecordingUnit_data();
     void rawDataPageOffersToStopARecordingUnit();
     void runWithAFootThatStopsAnsweringIsRefused();
     void runStopWithAFootGone();
@@ -212,10 +213,19 @@
     QCOMPARE(silent.requestsOf("<SetMeasID>"), 0);
 }
 
+void TestStartStopSilent::rawDataPageOffersToStopARecordingUnit_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Return after the name") << true;
+    QTest::newRow("the start button") << false;
+}
+
 // A unit that records (it missed its stop) keeps a new measurement from starting; the page offers
-// to stop it, and then the measurement can start.
+// to stop it, and then the measurement can start, by Return or by its button, and the unit
+// records it.
 void TestStartStopSilent::rawDataPageOffersToStopARecordingUnit()
 {
+    QFETCH(bool, byKey);
     const quint64 serial = 0x00a1000000000063ull;
     QVERIFY(openWindow("MIRVO", { serial }, kMirvoFirmware));
     EditionWindowRig& rig = *m_rig;
@@ -241,6 +251,19 @@
     MirvoSession::typeName(rig, "After the stop");
     QTRY_VERIFY_WITH_TIMEOUT(rig.item("startButton", page)->isEnabled(), 20000);
     QVERIFY(!rig.shown(stop));
+
+    // The stopped unit takes the start and records as the new measurement's only unit.
+    const int idsBefore = busy.requestsOf("<SetMeasID>");
+    if (byKey)
+        QTest::keyClick(rig.window, Qt::Key_Return);
+    else
+        rig.click(rig.item("startButton", page));
+    QTRY_VERIFY_WITH_TIMEOUT(recording(busy), 15000);
+    QVERIFY(busy.requestsOf("<SetMeasID>") > idsBefore);
+    auto* measurement = qobject_cast<Measurement*>(page->property("activeMeasurement").value<QObject*>());
+    QVERIFY(measurement);
+    QCOMPARE(measurement->getDeviceSerialsInMeasurement(), QList<quint64> { serial });
+    QTRY_COMPARE_WITH_TIMEOUT(page->property("runningStatus").toInt(), int(Measurement::STATUS_COMPLETELY), 20000);
 }
 
 QObject* TestStartStopSilent::newRunReady()
